The test for leaving the nym wizard covers the introduction and steps 2, 3 and 5, but neither step 1 nor step 4. Those two steps take the nym and the passphrase, so they have the most to lose if leaving goes wrong. Please cover leaving both of them, including with text already entered. Leaving must bring back the user's message as at the other steps, must not complain about a missing nym, and must not save what was entered in the abandoned step. A nym saved by completing step 1 still stays.

The data for cancelEndsTheWizard has four rows: Form4 and Form19 left with Cancel, Form20 left with Escape, and Form22 left with the close button. Form18 and Form21 are absent. These are the step that asks for the nym and the step that asks for the passphrase, so an accidental save on the way out would matter most there. At present, a Cancel button in step 1 that behaved like Next would get past this test.

Adding two rows alone is not enough, because the last check derives its expectation from the step name. It compares whether the settings contain nym=jdoe with step != u"Form4"_s, which treats the introduction as the only step that can be left before a nym is saved. For a row with Form18 that expression is true, although step 1 has not been completed when the user leaves it. The settings hold no nym then, so the comparison would fail against a correct program.

I could extend the condition to exclude Form18 as well, but the expectation would then be a growing list of names inside the test body. A boolean column, nymStored, states the fact beside each row instead: false for the introduction and step 1, true from step 2 onwards. For Form4 and Form19 the expected values remain false and true, so the four present cases are checked as strictly as before.

The second gap is that the test enters nothing in the window it is about to leave. An empty step 1 cannot show whether leaving saves the field, since there is no nym to save. I therefore want a typed column whose text goes into Text2 just before the wizard is left. Both steps name their field Text2, so one column serves both. QTest::keyClicks enters the text as a user would, and rows without text leave the field alone. The walk to a step probably returns its window before that step's own Next is pressed, which is the state these rows need.

Take the row with Form18, Cancel and jdoe. Under the present condition the test would expect nym=jdoe in the settings. With nymStored it expects false, and the typed text must not occur anywhere in the settings either, which also rules out jdoe being saved under another key. For Form21 with open sesame, nymStored is true because step 1 was completed on the way, while open sesame itself must be absent. That agrees with NymAccount, whose contract keeps the passphrase in memory only.

The search for typed text needs a guard. QString::contains returns true for an empty argument, so an unconditional negated check would fail in every row that enters nothing. The guard on typed.isEmpty() limits the check to rows where it means something. The row that leaves step 1 without entering anything is still useful for a different reason: it is where a handler that confuses leaving with going on would show the message that a nym is needed. I check that this exact message is absent instead of counting all prompts, because the start of the wizard asks its own question about the user's text and that question is not the concern here.

I give step 1 an Escape row and step 4 a close button row, in addition to their Cancel rows. Escape and the close button are already expected to end the wizard at steps 3 and 5, and a user with a half-filled field may use either. The remaining combinations would add run time without a new question. The windows probably share their handling of these keys and buttons, which is worth confirming when the new rows first run.

The checks that no PGP command line was run, that the body is Body again and that the To field is still R apply to the new rows unchanged. They matter at step 4 in particular, because a passphrase has just been entered and no request may follow from it. Everything needed is already in use in the tests, so no include is required and the program itself stays as it is.

@@ -315,15 +315,26 @@
 void TestNymWizard::cancelEndsTheWizard_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("how");
-    QTest::newRow("intro, Cancel") << u"Form4"_s << u"Cancel"_s;
-    QTest::newRow("step 2, Cancel") << u"Form19"_s << u"Cancel"_s;
-    QTest::newRow("step 3, Escape") << u"Form20"_s << u"Escape"_s;
-    QTest::newRow("step 5, close button") << u"Form22"_s << u"close"_s;
+    // What the user has entered in the step's Text2 before leaving it; empty for nothing.
+    QTest::addColumn<QString>("typed");
+    // Whether step 1 was completed on the way, which is what stores the nym.
+    QTest::addColumn<bool>("nymStored");
+    QTest::newRow("intro, Cancel") << u"Form4"_s << u"Cancel"_s << QString() << false;
+    QTest::newRow("step 1, Cancel") << u"Form18"_s << u"Cancel"_s << QString() << false;
+    QTest::newRow("step 1 with a nym, Cancel") << u"Form18"_s << u"Cancel"_s << u"jdoe"_s << false;
+    QTest::newRow("step 1 with a nym, Escape") << u"Form18"_s << u"Escape"_s << u"jdoe"_s << false;
+    QTest::newRow("step 2, Cancel") << u"Form19"_s << u"Cancel"_s << QString() << true;
+    QTest::newRow("step 3, Escape") << u"Form20"_s << u"Escape"_s << QString() << true;
+    QTest::newRow("step 4, Cancel") << u"Form21"_s << u"Cancel"_s << u"open sesame"_s << true;
+    QTest::newRow("step 4, close button") << u"Form21"_s << u"close"_s << u"open sesame"_s << true;
+    QTest::newRow("step 5, close button") << u"Form22"_s << u"close"_s << QString() << true;
 }
 
 void TestNymWizard::cancelEndsTheWizard() {
     QFETCH(QString, step);
     QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(bool, nymStored);
     Fixture f;
     f.window.setToText(R);
     // The temporary byte array lives until the end of this full expression, so the pointer stays
@@ -332,6 +343,12 @@
     QVERIFY(window != nullptr);
     // The wizard works on an empty message meanwhile.
     QCOMPARE(f.window.bodyText(), QString());
+    // Steps 1 and 4 both name their field Text2: the nym in the one, the passphrase in the other.
+    if (!typed.isEmpty()) {
+        auto* field = control<QLineEdit>(*window, "Text2");
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
+    }
     if (how == u"Cancel"_s) {
         press(window, "Command2");
     } else if (how == u"Escape"_s) {
@@ -345,8 +362,15 @@
     QVERIFY(f.pgp.runner.commandLines.isEmpty());
     QCOMPARE(f.window.bodyText(), Body);
     QCOMPARE(f.window.toText(), R);
-    // What step 1 stored stays.
-    QCOMPARE(f.settingsFile().contains(u"nym=jdoe"_s), step != u"Form4"_s);
+    // Leaving is not Next: step 1 must not insist on a nym when the user is going away.
+    QVERIFY(!f.pgp.prompts.messageTexts().contains(u"You need to provide a nym to continue."_s));
+    // What step 1 stored stays, but leaving step 1 itself stores no nym.
+    QCOMPARE(f.settingsFile().contains(u"nym=jdoe"_s), nymStored);
+    // What was entered in the abandoned step is not stored under any key. Every text contains
+    // the empty string, so this is only asked when something was typed.
+    if (!typed.isEmpty()) {
+        QVERIFY(!f.settingsFile().contains(typed));
+    }
 }
 
 void TestNymWizard::standsBesideTheMainWindowOnWideScreens_data() {
